The stored-key tests write their expected messages with "@" for the scratch folder and "$" for the INI file. Filling in those marks goes wrong when a path itself contains one of these characters. With a temporary folder such as /tmp/a@b, the test never finishes building the expected text and keeps using more memory, so a sound renderer looks like a hang. The expected text should contain both paths exactly as they are, whatever characters they hold. Please also add tests for this that do not depend on where the scratch folder lies.

Expand turns the short message of a KeyCase into the full line that a test expects. It runs two loops, the first for '$' and the second for '@'. Each loop calls find from the start of the text, replaces the character it finds with a path, and searches from the start again. The path that has just gone in is therefore part of the next search. The comment above the function admits this: the paths must contain neither mark, or a loop does not end.

Nothing in Expand enforces that condition. The scratch folder probably lies under the system's temporary directory, so its path comes from the machine and not from the test. An '@' in a directory name is legal and not exotic, for example where a folder is named after a user and a host. A developer with such a path would see a test that hangs and consumes memory, and would look for the fault in the renderer first.

Take the text "@/out.jpg" with the folder /tmp/a@b. The '$' loop finds nothing. The '@' loop first produces /tmp/a@b/out.jpg, which is already the right answer, but the next find hits the '@' at index 6 inside the path. The text becomes /tmp/a/tmp/a@bb/out.jpg, still with an '@', and it grows by seven characters on every turn until an allocation fails. A '$' in the INI path does the same to the first loop as soon as the message contains a "$" mark.

There is also a quieter failure that does end. With the text "key from $", the folder /d and the INI path /x@y/lunsen.ini, the first loop correctly gives "key from /x@y/lunsen.ini". The second loop then takes the '@' of that path for a mark and returns "key from /x/dy/lunsen.ini". This comes from running one replacement over the output of the other, so repairing each loop separately would not be enough.

The obvious small repair is to remember the position and continue the search behind the inserted path. That makes both loops terminate, but the '@' loop would still rewrite an '@' that came in with the INI path. Swapping the loops only moves the problem to a '$' in the folder. Rarer mark characters would make a collision less likely without ruling it out, and every message in the table would have to change. I prefer to read the template once, character by character, and append to a separate string: the INI path for '$', the folder for '@', and the character itself otherwise. The inserted text is never searched, so no condition on the paths is left.

For "@/out.jpg" and /tmp/a@b the single pass gives /tmp/a@b/out.jpg and stops after nine characters of input. For "key from $" with /x@y/lunsen.ini it gives "key from /x@y/lunsen.ini". With paths free of both marks the result is the same as today, because the old loops also replaced each mark exactly once in that case. The template is now only read, so it can be taken by const reference, and a caller that passes a std::string compiles as before.

The tests should call Expand directly with fixed paths. Creating a real folder with '@' or '$' in its name would also bring in how the renderer and the library loader treat such names, which is a different question. One test covers an '@' in both paths, a '$' in both paths, both characters together, and the INI path that holds an '@' while the folder does not. A second test pins down the ordinary work: marks that occur several times, marks side by side, a text without marks, and an empty text. The second test should hold for the present loops too, and so guards against a regression in the rewrite.

Two comments have to follow. The one above Expand states the old restriction and becomes false, so it should now explain why one pass matters. The one on the message member of KeyCase should say that the two characters are marks in the message only, since that is what someone adding a case needs to know.

@@ -213,18 +213,27 @@
     // 2 where the output format can't hold the alpha that the key needs; 0 where the message is
     // only a note and the picture is still written.
     int status;
-    std::string message;  // the line after the notice; "@" stands for the scratch folder, "$" for the INI file
+    // The line after the notice. "@" stands for the scratch folder and "$" for the INI file; the
+    // same characters inside those two paths have no special meaning.
+    std::string message;
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
-// Each search starts again from the front of the text, after the replacement has gone in. The
-// paths must therefore contain neither mark, or a loop would find its own insertion again and not
-// end.
-std::string Expand(std::string text, const std::string& dir, const std::string& ini) {
-    for (size_t at; (at = text.find('$')) != std::string::npos;) text.replace(at, 1, ini);
-    for (size_t at; (at = text.find('@')) != std::string::npos;) text.replace(at, 1, dir);
-    return text;
+// Puts the paths in place of the marks in a KeyCase message. The text is read once and the result
+// is built beside it, so a path that has gone in is never searched: where the scratch folder lies
+// is up to the machine, and its path may hold either mark.
+std::string Expand(const std::string& text, const std::string& dir, const std::string& ini) {
+    std::string expanded;
+    for (const char c : text) {
+        if (c == '$')
+            expanded += ini;
+        else if (c == '@')
+            expanded += dir;
+        else
+            expanded += c;
+    }
+    return expanded;
 }
 
 class StoredKey : public StoredDefaultsCli, public ::testing::WithParamInterface<KeyCase> {};
@@ -280,6 +289,25 @@
                 "lunsen: @/in.png: the key removed no pixel (none lies within --key-threshold 0 of the key colour)"},
         KeyCase{"FactoryDefaults", {"--factory-defaults"}, "out.jpg", 0, ""}));
 
+// Fixed paths rather than the scratch folder's, which holds a mark only on some machines.
+TEST(ExpandText, KeepsMarksInsideThePaths) {
+    EXPECT_EQ(Expand("@/out.jpg: key from $", "/tmp/a@b", "/tmp/a@b/lunsen.ini"),
+              "/tmp/a@b/out.jpg: key from /tmp/a@b/lunsen.ini");
+    EXPECT_EQ(Expand("@/out.jpg: key from $", "/tmp/a$b", "/tmp/a$b/lunsen.ini"),
+              "/tmp/a$b/out.jpg: key from /tmp/a$b/lunsen.ini");
+    EXPECT_EQ(Expand("@/out.jpg: key from $", "/tmp/$@", "/tmp/$@/lunsen.ini"),
+              "/tmp/$@/out.jpg: key from /tmp/$@/lunsen.ini");
+    // The folder must not go into the INI file's path.
+    EXPECT_EQ(Expand("key from $", "/d", "/x@y/lunsen.ini"), "key from /x@y/lunsen.ini");
+}
+
+TEST(ExpandText, ReplacesEachMarkOfTheText) {
+    EXPECT_EQ(Expand("@ $ @ $", "/d", "/i"), "/d /i /d /i");
+    EXPECT_EQ(Expand("$@", "/d", "/i"), "/i/d");
+    EXPECT_EQ(Expand("no mark", "/d", "/i"), "no mark");
+    EXPECT_EQ(Expand("", "/d", "/i"), "");
+}
+
 // ---- --factory-defaults ----------------------------------------------------
 
 TEST_F(StoredDefaultsCli, FactoryDefaultsRenderExactlyLikeNoFile) {
